The tests here move an extent only by Get. Seek, which moves the current element without loading it, is never exercised, although applications may mix both over one read-ahead window. Cover Seek: Gets and Seeks in turn should each continue from where the other stopped, with and without read-ahead, including moves back and past the window. A walk by Seek should skip an object deleted since the window was filled, just as a walk by Get does. These walks should also check that they finish with the end-of-set answer, because today any non-zero answer ends the deletion walk unnoticed.

The walk in AnObjectDeletedSinceTheFillLeavesTheWindow fills a window with a Get, deletes one object, and then repeats `extent.Get(c, 1, KoSM_CURRENT)` until the answer is not 0. That pins down what Get hands out, but it says nothing about Seek. An extent offers both: Seek is documented as moving the current element without loading it, and reads inside a window are served from the loaded objects. A window that is stale for Get is therefore probably just as stale for Seek, and a mistake there would pass these checks.

The loop has a second weakness. Its condition is only `rc == 0`, and `rc` lives inside the for statement, so the answer that stops the walk is lost. Take the first case, where element 2 of twelve is deleted. The expected list is 1, 3, 4 and so on up to 11. If the Get after 11 answered -2037 instead of KoSET_END, `seen` would still equal `expected` and the test would pass. With the answer kept and compared against KoSET_END, that same run fails.

Seek returns no object, so I need another way to tell where the extent stands. GetCurrentRef gives the reference of the element the extent stands on, and the tests already keep the references of the stored objects in `refs`, in the order of their `l` values. Looking up the current reference by its object id, through `objId.L` and `objId.H`, gives the index in `refs`, which is the same number that the walk collects from `c->l` today.

I could follow each Seek with a Get of position 0 from the current element and read `c->l` there. I decide against that, because it loads the element through the extent after every step, and the walk would no longer be one of Seeks alone. A fault in Seek could also be hidden if the Get put the extent right again. Reading the current reference changes nothing in the extent.

Both ways of moving go through one helper, moveFromCurrent, which takes a MoveBy value, the distance, the references and a place for the resulting index. It answers the extent's own return code, so the caller still decides whether the end is expected. For a Get it also checks that the object handed out has the same number as the current reference. This keeps the old check on `c->l` and adds that the two agree. When the move fails, or the reference is none of the known ones, the index is -1, which matches no stored object.

For the deletion walk I run the existing table of cases once per MoveBy value instead of writing a second test. The cases are the interesting part: the current element, one inside the window and the window's last one, each deleted either under no client or under the extent's own client. The window is still filled by the first Get in both halves, because a Seek is not meant to load anything and would probably leave no window to go stale.

Running the table twice doubles the deletions from six to twelve, and the test stores only twelve objects now. The last round would then start with a single object, and `alive[3]` would be read outside the vector. With eighteen objects, eleven are gone before the last round and seven remain, so the window of one element plus three still fits. Seven is also what the last round has today, so the shape of the cases does not change.

As an example of the second half, the first six rounds leave 3, 4, 7 and then 9 to 17 in the extent. The first Seek round stands on 3 and deletes the element at index 2, which is 7. The expected walk is 4, 9, 10 and on to 17, followed by KoSET_END. An extent whose Seek still counted the deleted object would stop on 7, or would stop at the wrong place later, and the comparison would show it.

The deletion walk only ever steps by one and uses a single kind of move for a whole round, so it cannot show that the two share one position. A separate test covers that without any deletes. It stores twelve objects, stands on the first, and makes the moves 1, 1, 2, -1, 3, -2, 4 and 2, alternating between Get and Seek. The places reached are 1, 2, 4, 3, 6, 4, 8 and 10. If a Seek moved a position of its own, the following Get would land elsewhere.

That test runs with read-ahead 0 and 3, and with either kind of move first. Read-ahead 0 gives the plain count through the index, while 3 makes some steps fall inside a window and others, such as the one from 4 to 8, reach further than the three elements a window holds after its first. Starting with Get in one run and Seek in the other means that each distance is made by both operations. From place 10, a further move of 2 asks for index 12 of twelve objects, so it has to answer KoSET_END.

I set `beta` as the current client around the new test, as the deletion walk does, because read-ahead keeps a class watch and that watch belongs to a client. The client is set back to null at the end. The trace texts name the kind of move, since a failure in a nested loop is otherwise hard to place.

All of this rests on the documented contract of Seek, GetCurrentRef and KoSET_END, which stands for "no element at the requested place". One point is inferred: I expect Seek to answer 0 on success, as the Get calls here do, and that is worth confirming on the first run. The opening comment of the file speaks only of watches and locks, so it gets a sentence on the moves too.

@@ -1,7 +1,8 @@
 // Whole-extent watches and locks on a real folder: an extent's Watch hears the new, stored and
 // deleted objects of its class and of the derived class that another client stores, at the
 // extent's own Notify; its lock keeps another client from locking an object of the class; both
-// are gone after UnsetWatch and Unlock.
+// are gone after UnsetWatch and Unlock. With and without a read-ahead window, an extent's moves
+// count over the objects stored at the time, whether a Get or a Seek makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,29 @@
   }
 };
 
+// How a test moves its extent: by a Get, which loads the element, or by a Seek, which does not.
+enum class MoveBy { kGet, kSeek };
+
+// Moves the extent relative to its current element and answers the extent's return code. stop is
+// then the index in refs of the element the extent stands on; -1 when the move failed or the
+// element is none of them. The object a Get hands out has to be that element (its l the index).
+int moveFromCurrent(KoTypedAllSet<SampleC>& extent, MoveBy by, int32_t move, const std::vector<KoRef>& refs,
+                    int32_t& stop) {
+  stop = -1;
+  SampleC* c = nullptr;
+  const int rc = by == MoveBy::kGet ? extent.Get(c, move, KoSM_CURRENT) : extent.Seek(move, KoSM_CURRENT);
+  if (rc != 0) return rc;
+  const KoRef& current = extent.GetCurrentRef();
+  const auto found = std::find_if(refs.begin(), refs.end(), [&current](const KoRef& ref) {
+    return ref.objId.L == current.objId.L && ref.objId.H == current.objId.H;
+  });
+  if (found != refs.end()) stop = static_cast<int32_t>(found - refs.begin());
+  if (by == MoveBy::kGet) {
+    EXPECT_EQ(stop, c->l);
+  }
+  return rc;
+}
+
 class ExtentWatch : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, db.Open(1)); }
@@ -114,6 +138,42 @@
   EXPECT_EQ(0, db.Mgr().Unlock(ref, &update));
 }
 
+
+// Gets and Seeks in turn, forward and back, inside the window and past it: each moves from where
+// the other one stopped, and a move past the last object answers the end.
+TEST_F(ExtentWatch, GetsAndSeeksInTurnMoveFromWhereTheOtherStopped) {
+  std::vector<KoRef> refs;
+  for (int32_t i = 0; i < 12; ++i) {
+    SampleC& c = db.Make<SampleC>(static_cast<int16_t>(i), i, "c");
+    ASSERT_EQ(0, db.Mgr().Store(&c, KoDM_OBJECT));
+    refs.push_back(c.GetRef());
+  }
+  const uint16_t aheads[] = {0, 3};
+  const int32_t moves[] = {1, 1, 2, -1, 3, -2, 4, 2};
+  as(&beta);
+  for (uint16_t ahead : aheads) {
+    for (MoveBy first : {MoveBy::kGet, MoveBy::kSeek}) {
+      SCOPED_TRACE(testing::Message() << "read-ahead " << ahead
+                                      << (first == MoveBy::kSeek ? ", a Seek first" : ", a Get first"));
+      KoTypedAllSet<SampleC> extent(&db.Base());
+      ASSERT_EQ(0, extent.SetReadAhead(ahead));
+      SampleC* c = nullptr;
+      ASSERT_EQ(0, extent.Get(c, 0, KoSM_START));
+      int32_t place = 0;
+      int32_t stop = -1;
+      MoveBy by = first;
+      for (int32_t move : moves) {
+        place += move;
+        ASSERT_EQ(0, moveFromCurrent(extent, by, move, refs, stop));
+        EXPECT_EQ(place, stop);
+        by = by == MoveBy::kGet ? MoveBy::kSeek : MoveBy::kGet;
+      }
+      // Two places past the eleventh object there is none.
+      EXPECT_EQ(KoSET_END, moveFromCurrent(extent, by, 2, refs, stop));
+    }
+  }
+  as(nullptr);
+}
 
 // The current element deleted, then a move relative to its place: forward and back, inside the
 // window and past it, by the extent's own client and another one. Every read-ahead counts the
@@ -175,12 +235,14 @@
 }  // namespace
 
 // A window must not go on handing out an object deleted since it was filled, nor count moves
-// from its cursor as if the object were still there: a walk through the window skips it. The
-// extent's own client's deletes bring no note; a delete under another client (or none) does.
+// from its cursor as if the object were still there: a walk through the window, by Get or by
+// Seek, skips it and finishes at the end. The extent's own client's deletes bring no note; a
+// delete under another client (or none) does.
 TEST_F(ExtentWatch, AnObjectDeletedSinceTheFillLeavesTheWindow) {
   std::vector<KoRef> refs;
   std::vector<int32_t> alive;
-  for (int32_t i = 0; i < 12; ++i) {
+  // Every round deletes one object: enough for a whole window in the last one.
+  for (int32_t i = 0; i < 18; ++i) {
     SampleC& c = db.Make<SampleC>(static_cast<int16_t>(i), i, "c");
     ASSERT_EQ(0, db.Mgr().Store(&c, KoDM_OBJECT));
     refs.push_back(c.GetRef());
@@ -191,8 +253,10 @@
     KoClientSession* deleter;
   };
   const Case cases[] = {{2, nullptr}, {0, nullptr}, {-1, nullptr}, {3, &beta}, {0, &beta}, {-1, &beta}};
+  for (MoveBy by : {MoveBy::kGet, MoveBy::kSeek})
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << k.at << (k.deleter != nullptr ? " by its own client" : ""));
+    SCOPED_TRACE(testing::Message() << "at " << k.at << (k.deleter != nullptr ? " by its own client" : "")
+                                    << (by == MoveBy::kSeek ? ", walked by Seek" : ", walked by Get"));
     as(&beta);
     KoTypedAllSet<SampleC> extent(&db.Base());
     ASSERT_EQ(0, extent.SetReadAhead(3));
@@ -207,7 +271,10 @@
     alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(at));
     if (at > 0) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at - 1));
     std::vector<int32_t> seen;
-    for (int rc = extent.Get(c, 1, KoSM_CURRENT); rc == 0; rc = extent.Get(c, 1, KoSM_CURRENT)) seen.push_back(c->l);
+    int32_t stop = -1;
+    int rc = moveFromCurrent(extent, by, 1, refs, stop);
+    for (; rc == 0; rc = moveFromCurrent(extent, by, 1, refs, stop)) seen.push_back(stop);
+    EXPECT_EQ(KoSET_END, rc);
     EXPECT_EQ(expected, seen);
   }
   as(nullptr);
